When a live trading session is constructed, its log does not say what the construction settled on: which broker ID is used, whether it and the AuthCode came from the caller or the broker's preset, how many trading fronts answered, or how the API is created. After a failed login this has to be guessed. Record it in the session's log before the API starts, without printing it or revealing the AuthCode.

The constructor lets go of the GIL, calls start_api, starts the workers and registers the session. Nothing in that sequence states what the session is about to connect with. Several of those values are choices, not plain copies of the arguments. A preset supplies the broker ID when BrokerID is one of its table's keys, and required_preset exists because an empty AuthCode falls back to the preset. The front probe keeps only the fronts that answered. When a login is refused later, the first question is which of these choices was made, and the session's log should answer it.

I build one line in a helper in the anonymous namespace and write it just before start_api. The helper reads the arguments for the source of each value and the session for the resolved value, so both come from where they really live. A member function would need a declaration in the header, which this does not justify. I use log rather than log_later because a queued line waits for a later write. If the API's start hangs or brings the process down, the line should already be in the file. log must be called without the GIL, and the block around start_api already has it released. The session's folders must exist by then; they are probably made in the step just before this block, since start_api needs the flow folder as well.

Take a caller who passes BrokerID "demo", whose preset holds "9999", and gives no AuthCode and no fronts. The preset lists three fronts and two of them answer, the fastest in 1.25 ms. Today these lines record none of that. With the change, the log line has BrokerID=9999(预设), 传入=demo, AuthCode(预设) and 交易地址2/3(预设), followed by the two addresses and 最快1.250000ms. If the caller gives an AuthCode of their own, that part reads AuthCode(调用方) instead. The AuthCode itself is left out in both cases, and so is the password, because a log file gets passed around.

Two cases need care. When the caller gives no fronts, the count of candidates comes from the preset. Dereferencing it is safe because the front probe raises when there is neither a list nor a preset, so construction does not get this far. ProductionMode can also be empty, which means the caller's value was not exactly a boolean. That case is shown as 默认, distinct from true and false, because the API is then created with its own default. The two topics, the API version and the flow path complete the line.

The line goes only to the log, so console output gains nothing from it. A test should construct a session from a preset and another from explicit values, then check the source marks, the front count and that the AuthCode's text is absent from the log. Any existing test that compares a whole log file from its first line still has to be checked, since this line probably comes first. If the write throws, start_api has not run yet, so no API object from it is left behind.

@@ -39,6 +39,31 @@
   return *a.preset;
 }
 
+// What the construction settled on, as one line for the session's log: the broker, where it, the
+// AuthCode and the fronts came from, the fronts that answered out of those probed, fastest first,
+// and how the API is created. Of the AuthCode only its source is told, never its text.
+std::string construction_line(const TraderApiArgs& a, const TraderApi& api) {
+  auto source = [](bool from_preset) { return from_preset ? "(预设)" : "(调用方)"; };
+  // Without fronts of the caller's the probe took the preset's, so there is one.
+  const auto& probed = a.FrontAddr.empty() ? a.preset->TradeFrontAddr : a.FrontAddr;
+  // None: the API is created with its own default.
+  const char* mode = !a.ProductionMode ? "默认" : *a.ProductionMode ? "true" : "false";
+
+  std::string line = " -会话构建:BrokerID=" + api.BrokerID + source(a.preset.has_value());
+  line += ",传入=" + api.brokerID;
+  line += std::string(",AuthCode") + source(a.AuthCode.empty());
+  line += ",交易地址" + std::to_string(api.TradeFrontAddr.size()) + "/" +
+          std::to_string(probed.size()) + source(a.FrontAddr.empty()) + ":";
+  for (const std::string& front : api.TradeFrontAddr) line += front + " ";
+  line += "最快" + std::to_string(api.lat) + "ms";
+  line += std::string(",ProductionMode=") + mode;
+  line += ",PrivateTopic=" + std::to_string(api.PrivateTopic);
+  line += ",PublicTopic=" + std::to_string(api.PublicTopic);
+  line += std::string(",API版本=") + ctp::CThostFtdcTraderApi::GetApiVersion();
+  line += ",flowTrader=" + api.flowTrader;
+  return line;
+}
+
 }  // namespace
 
 // The GIL is held on entry (the state holds Python channels); it is let go for
@@ -54,6 +79,8 @@
   make_trading_folders(args.s, args.flowfile, brokerID);
   {
     core::GilUnlocked unlocked;
+    // Written, not queued, before the API starts: it is in the file whatever the start does.
+    log(construction_line(args, *this), false);
     start_api(args);
   }
   start_workers();
